When a run ends and a page cannot open, the log often says nothing. A missing or unready high-score or mystery-box page is skipped silently, and a results container that was never set leaves the player on the game scene with no trace. `ResetGame` is just as quiet when there is no resource holder to receive `CallStart`. Please have each of these cases logged once, naming what is missing. For a page whose "MainCamera" exists but does not answer, the log should say so too. Which page opens, and in what order, must stay as it is.

`HandleGameOver` picks among three pages, and two of the decisions rest on `pageReady`. That function returns a plain bool, so when it is false for `containHighScore` or `containOpenBox` the code moves on to the next page and the reason is lost. `openPage` does report a page that is not ready, but the two optional pages never reach it in that state, because the `pageReady` test in front of them has already turned them away. `openPage` also begins with `if (!container) return;`, so an unset `containAchievement` produces neither a page nor a message.

The results page is the worst case, because it is the last step of the function. If its container is empty, nothing is activated, `containMainGame` is not hidden, and the player probably stays looking at a crashed run. The skipped high-score page is milder but harder to notice: the score is saved and the results appear, so a renamed "MainCamera" or a handler that no longer answers `CallStart` looks like normal play.

I want to keep using `engine::MissedMessages` for this. It already serves `openPage`, it says each receiver and method pair once, and in every one of these cases the fault really is a `CallStart` that nobody receives. Writing to `stderr` directly would bypass that once-only rule, and a bad page would then repeat its line after every run. The receiver text only has to identify the culprit: the container's own name when there is one, and otherwise the member of the record that the scene should have set, such as `Modules.containHighScore`.

A container that exists can fail in two ways, and the present report gives the same text for both. Either there is no "MainCamera" below it, or there is one and none of its components answers. I keep the line with the container's name in both cases, since something may already look for it, and add a second line for the container's name followed by `/MainCamera` when the camera is found. Someone reading the log can then tell a missing object from a missing handler.

The reporting belongs beside `pageReady` and not inside it. `openPage` calls `pageReady` as well, after activating the container, and I prefer a query that has no side effect there. So one helper does the reporting, and a small wrapper combines the query with the report for the two conditions in `HandleGameOver`. The order inside `openPage` has to stay: it checks readiness after `setActive(true)`, and activating an object may run its components' `created` hooks, so testing earlier could change the answer.

Take a run with `scorePlayer` 250 against a `totalScore` of 100, no mystery boxes and `containHighScore` unset. Today `beatBest` is true, `pageReady` is false, and the results page opens with no word about the high score. With the new lines the same page opens, and the log gets `no handler for 'CallStart' on 'Modules.containHighScore'`. If the container is instead an object named `PageScore` whose "MainCamera" has no handler, the log names `PageScore` and then `PageScore/MainCamera`.

Short-circuiting keeps the log honest. With `scorePlayer` 50 against the same 100, `beatBest` is false, so the high-score page is neither examined nor reported, and the same holds for the box page while `totalMysteryBox` is 0. A page that was not needed should not be called missing. `ResetGame` has the same silent gap for `listResources`: an empty reference skips the message without a trace, whereas `sendMessage` itself already logs when an existing object has no handler. An else branch with a report closes that gap, though tools and tests that reset without a resource holder will now see that one line.

A test should pin the log text for an unset container, for a container without a camera, and for a camera without a handler, calling `MissedMessages::forget()` between cases because each pair is said once. It should also check that a run which does not beat the best score reports nothing about the high-score page, and that the page finally opened is the same as before in every case.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,16 +43,38 @@
   return false;
 }
 
-// Every page's controller sits on an object named "MainCamera", so a page
-// without one is reported by its container's name.
-void openPage(const ObjectRef& container) {
-  if (!container) return;
+// Says once in the log why a page cannot start. Every page's controller sits
+// on an object named "MainCamera", so the page is reported by its container's
+// name, or by the record's member while no container is set. A "MainCamera"
+// that is there but does not answer gets a second line of its own.
+void reportPage(const ObjectRef& container, std::string_view member) {
+  if (!container) {
+    engine::MissedMessages::report(member, "CallStart");
+    return;
+  }
+  engine::MissedMessages::report(container->name(), "CallStart");
+  if (Modules::GetChildGameObject(container.get(), "MainCamera"))
+    engine::MissedMessages::report(container->name() + "/MainCamera", "CallStart");
+}
+
+// For a page the run can do without: skipping it must leave a trace.
+bool pageReadyOrReported(const ObjectRef& container, std::string_view member) {
+  if (pageReady(container)) return true;
+  reportPage(container, member);
+  return false;
+}
+
+void openPage(const ObjectRef& container, std::string_view member) {
+  if (!container) {
+    reportPage(container, member);
+    return;
+  }
   container->setActive(true);
   hide(Modules::containMainGame);
   if (pageReady(container))
     Modules::GetChildGameObject(container.get(), "MainCamera")->sendMessage("CallStart");
   else
-    engine::MissedMessages::report(container->name(), "CallStart");
+    reportPage(container, member);
 }
 
 void resetCounters() {
@@ -125,7 +149,10 @@
   hooks::resetMissions();
   hooks::resetChallenge();
   hide(panelCrackGlass);
-  if (listResources) listResources->sendMessage("CallStart");
+  if (listResources)
+    listResources->sendMessage("CallStart");
+  else
+    engine::MissedMessages::report("Modules.listResources", "CallStart");
   for (const ObjectRef* panel : {&panelHighScoreNow, &panelViewEnemy, &panelBonus, &panelBGEffectBonus,
                                  &panelTextEffectBonus, &panelTextEffectWinLose, &parentResultOnline})
     hide(*panel);
@@ -179,18 +206,18 @@
     totalScore = scorePlayer;
     hooks::saveScore();
   }
-  if (beatBest && pageReady(containHighScore)) {
-    openPage(containHighScore);
+  if (beatBest && pageReadyOrReported(containHighScore, "Modules.containHighScore")) {
+    openPage(containHighScore, "Modules.containHighScore");
     return;
   }
   // Boxes wait for their page; without one the run still ends on the results.
-  if (totalMysteryBox >= 1 && pageReady(containOpenBox)) {
+  if (totalMysteryBox >= 1 && pageReadyOrReported(containOpenBox, "Modules.containOpenBox")) {
     nextPageOpenBox = "ShowAchievement";
-    openPage(containOpenBox);
+    openPage(containOpenBox, "Modules.containOpenBox");
     return;
   }
   if (totalMysteryBox >= 1) hooks::openMysteryBox();
-  openPage(containAchievement);
+  openPage(containAchievement, "Modules.containAchievement");
 }
 
 FloatPair Modules::GetTimeItemUse(TypeItems codeItem) {
